The shutdown handshake spells out the same rules several times. The default for each optional hook repeats the same empty check, the "no window, so nothing to wait for" rule is written once per browser, and "both browsers closed" appears in two opposite forms. The watchdog also formats the same two flags twice, around a negated debugger check. A correction to one copy can easily miss the other. Each of these rules should be stated once and the watchdog should read straight through, with the hook calls, their order, the log texts and the exit code unchanged.

The handshake decides when the launcher may quit, and the decision rests on two flags, m_launcherClosed and m_loginClosed. The code is correct today. The trouble is that the rules about those flags and the hooks are written out again wherever they are needed, so a reader has to compare near-identical conditions to be sure that they mean the same thing.

The clearest case is the test for both browsers being closed. TryFinish returns early on !m_launcherClosed || !m_loginClosed, while Watchdog returns early on m_launcherClosed && m_loginClosed. These are exact complements, and they have to stay so: in one state the quit is scheduled, and in the other the watchdog acts. I want one predicate, BothBrowsersClosed, which TryFinish negates and Watchdog uses directly. Then the relation between the two functions is visible without working through the negation.

Only this source file should change, so the predicate cannot become a new private member, because that would need a declaration in the header. The class already has the public const accessors IsLauncherClosed and IsLoginClosed, so a function in an unnamed namespace can take a const D7XShutdownHandshake& and ask it. That needs no friend declaration and leaves the class interface alone.

Begin has the second repetition. For each browser it checks whether the hook is empty, calls it if it is not, and sets the matching flag when there is no window. I move that rule into RequestClose, which takes the hook and a reference to the flag. The comment about a window that does not exist moves along with it, since it explains the rule and not one particular call. Begin then has one line for the launcher and one for the login browser, in the present order.

There is a tempting shorter form that I must avoid, namely assigning the negated result of the hook to the flag. The present code only ever raises a flag in Begin and leaves it alone when the hook returns true. That matters if a browser reports itself closed from inside the hook, or before Begin runs at all. An assignment would then overwrite true with false, and the watchdog would later treat a closed browser as stuck. RequestClose therefore keeps the conditional write, and its comment says why.

A concrete input shows this. Suppose closeLauncherBrowser calls OnLauncherBrowserClosed synchronously and then returns true, while closeLoginBrowser is empty. Under the present lines m_launcherClosed is already true and stays true, m_loginClosed becomes true, and the TryFinish call at the end of Begin schedules the quit. With RequestClose the result is the same, because a hook that returns true causes no write. With the plain assignment, m_launcherClosed would end up false and that TryFinish call would return without scheduling anything.

In the constructor, quit, exitProcess and debuggerAttached each get an if followed by an assignment that names the hook once more. A small template, FillIfEmpty, deduces the signature from the std::function it receives and stores the fallback when the hook is empty. The template is needed because the three hooks have three different signatures. The fallbacks themselves stay as the same lambdas, and a hook that the owner supplied is still left untouched. I also include <utility>, since std::move is now used in the helper as well as in the constructor.

Watchdog is awkward in a different way. It tests !m_hooks.debuggerAttached(), puts the forced exit inside the block, returns from it, and leaves the debugger case at the end, although the comment above the condition describes the debugger case. I turn the condition around, so that the exception comes first and returns, and the forced exit is the last thing the function does. The debugger check still runs once and before either message, and exitProcess is still called after its message with ShutdownWatchdogExitCode.

Both messages also convert the flags with ? 1 : 0. That conversion is redundant, because a bool passed through a variadic call is promoted to int, which is what %d expects. Take m_launcherClosed false and m_loginClosed true with no debugger. The present lines log launcherClosed=0 loginClosed=1 and call exitProcess, and the new lines print the same two digits and make the same call. With a debugger attached, the same flags give the other message and no call to exitProcess, before and after.

I considered merging the two D7XLOG calls into one with a selected format string, and I decided against it. The format would stop being a literal at the call, which weakens the compiler's format checking, and the two sentences differ enough that separate calls read better. I also keep both calls in Watchdog itself, because the macro records the calling function, and a helper would put its own name in the log. The source line numbers recorded with these events do shift, which I accept as an ordinary effect of moving code.

The existing tests drive the handshake through Begin, RequestExit and the two closed reports, and none of those change for a caller. The cases worth pinning down are the ones that a careless version of this cleanup would break. One is a close hook that reports synchronously and returns true, after which the flag must still be set. Another is Watchdog with one flag set, once with debuggerAttached returning true and once returning false, checking that exitProcess is called only in the second case and with the watchdog's exit code.

@@ -14,18 +14,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// Gives a hook that the owner left empty its default.
+template <typename Signature, typename Fallback>
+void FillIfEmpty(std::function<Signature>& hook, Fallback fallback)
+{
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+// Asks one browser to close. A window that does not exist has no browser to wait for, so it counts
+// as closed. The flag is raised here but not cleared: the browser may have reported already.
+void RequestClose(const std::function<bool()>& closeBrowser, bool& closed)
+{
+    if (!closeBrowser || !closeBrowser())
+        closed = true;
+}
+
+bool BothBrowsersClosed(const D7XShutdownHandshake& handshake)
+{
+    return handshake.IsLauncherClosed() && handshake.IsLoginClosed();
+}
+
+} // namespace
 
 D7XShutdownHandshake::D7XShutdownHandshake(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
     // Filled here so that Quit, Watchdog and the exit path can call these three hooks without
     // checking for null.
-    if (!m_hooks.quit)
-        m_hooks.quit = [] { QCoreApplication::quit(); };
-    if (!m_hooks.exitProcess)
-        m_hooks.exitProcess = [](int code) { _exit(code); };
-    if (!m_hooks.debuggerAttached)
-        m_hooks.debuggerAttached = [] { return D7XPlatform::DebugOutput::IsDebuggerAttached(); };
+    FillIfEmpty(m_hooks.quit, [] { QCoreApplication::quit(); });
+    FillIfEmpty(m_hooks.exitProcess, [](int code) { _exit(code); });
+    FillIfEmpty(m_hooks.debuggerAttached, [] { return D7XPlatform::DebugOutput::IsDebuggerAttached(); });
 }
 
 void D7XShutdownHandshake::RequestExit()
@@ -44,11 +68,8 @@
         return;
     m_started = true;
     D7XLOG("[Shutdown] 종료 시작 - 브라우저 2개에 CloseBrowser 요청");
-    // A window that does not exist has no browser to wait for.
-    if (!m_hooks.closeLauncherBrowser || !m_hooks.closeLauncherBrowser())
-        m_launcherClosed = true;
-    if (!m_hooks.closeLoginBrowser || !m_hooks.closeLoginBrowser())
-        m_loginClosed = true;
+    RequestClose(m_hooks.closeLauncherBrowser, m_launcherClosed);
+    RequestClose(m_hooks.closeLoginBrowser, m_loginClosed);
     QTimer::singleShot(kWatchdogMs, Qt::PreciseTimer, this, &D7XShutdownHandshake::Watchdog);
     TryFinish();
 }
@@ -67,7 +88,7 @@
 
 void D7XShutdownHandshake::TryFinish()
 {
-    if (!m_launcherClosed || !m_loginClosed)
+    if (!BothBrowsersClosed(*this))
         return;
     D7XLOG("[Shutdown] 브라우저 2개 닫힘 확인 - quit 예약");
     // Runs for every closed report that finds both flags set, so a repeated report schedules the
@@ -83,17 +104,17 @@
 void D7XShutdownHandshake::Watchdog()
 {
     // Both browsers closed in time, and TryFinish has already scheduled the quit.
-    if (m_launcherClosed && m_loginClosed)
+    if (BothBrowsersClosed(*this))
         return;
     // With a debugger attached the process is left running and the overrun is only logged.
-    if (!m_hooks.debuggerAttached()) {
-        D7XLOG("[Shutdown] (경고) 브라우저가 3초 안에 닫히지 않아 강제 종료. launcherClosed=%d loginClosed=%d",
-               m_launcherClosed ? 1 : 0, m_loginClosed ? 1 : 0);
-        // A browser that would not close is a failed shut-down: the exit code
-        // says so, as the engine's own shut-down watchdog does.
-        m_hooks.exitProcess(BrowserConstants::ShutdownWatchdogExitCode);
+    if (m_hooks.debuggerAttached()) {
+        D7XLOG("[Shutdown] 브라우저 닫힘 3초 초과 - 디버거 연결 상태라 강제 종료 생략. launcherClosed=%d loginClosed=%d",
+               m_launcherClosed, m_loginClosed);
         return;
     }
-    D7XLOG("[Shutdown] 브라우저 닫힘 3초 초과 - 디버거 연결 상태라 강제 종료 생략. launcherClosed=%d loginClosed=%d",
-           m_launcherClosed ? 1 : 0, m_loginClosed ? 1 : 0);
+    D7XLOG("[Shutdown] (경고) 브라우저가 3초 안에 닫히지 않아 강제 종료. launcherClosed=%d loginClosed=%d",
+           m_launcherClosed, m_loginClosed);
+    // A browser that would not close is a failed shut-down: the exit code
+    // says so, as the engine's own shut-down watchdog does.
+    m_hooks.exitProcess(BrowserConstants::ShutdownWatchdogExitCode);
 }
